The portable float parsing and shortest scientific formatting are meant to match std::from_chars and std::to_chars, which ignore the C locale. Ours do not. Once the process selects a numeric locale whose decimal point is a comma, parsing "65.3" reports success but yields 65, "0.5" is reported as out of range, and formatting 65.3f cannot recognise its own correct digits. Numbers should be read and written the same way under every numeric locale, always with '.' as the point. Values, end pointers, errors and output text under the default locale must stay as they are.

The fault is in how parse hands text to the C library. It copies the scanned range into a std::string unchanged and calls read on it, and its comment says that this text is in strtod's grammar. That holds only while the C locale uses '.' as the decimal point. strtof and strtod take the radix character from LC_NUMERIC, so under a comma locale they stop at the '.' and ignore everything after it.

The failure is silent, because parse never compares where the C function stopped with s.end. The scanner accepts '.' as the point regardless of locale, so s.end covers the whole number. With "65.3" under a comma locale, strtof sees "65.3", reads 65 and stops. parse then stores 65 and returns the end of the full text with an empty std::errc, so the caller has no sign that the fraction is gone.

With "0.5" the same cause produces a different symptom. strtof reads only the leading 0, while the scanner has set nonZero because of the 5. The test parsed == 0 && s.nonZero is therefore true, and parse returns result_out_of_range for a perfectly ordinary number. Both results contradict the header, which promises the same accepted text, end and errors as std::from_chars.

The formatting side depends on the locale too. readsBack turns a candidate Decimal into the final output text and passes it to strtof, and shortest does the same with strtod to learn on which side of the value the candidate lies. For 65.3f at three digits the candidate is mantissa 653 with exponent 1, written as 6.53e+01. Under a comma locale strtof reads that as 6, so the correct candidate is rejected.

The strtod call beside it is wrong in the same way. It also yields 6, which is less than the exact value, so shortest tries the neighbour above, 6.54e+01, and that reads as 6 as well. Neither candidate is accepted, and more digits do not help, because everything after the point is ignored each time. Only candidates with a single digit have no point and can still match, so 65.3f has no acceptable digits at all.

The remedy I prefer is to give strtof and strtod text that contains no point. A decimal number is an integer mantissa times a power of ten, and "653e-1" means exactly what "65.3" means. Digits, an 'e' and a signed integer exponent are read alike under every locale. The C library still does the correct rounding, which is the hard part and the reason those functions are used here.

I considered replacing '.' with the string from localeconv. That reads global state which another thread can change between the lookup and the conversion, and the radix character can be several bytes long. Switching the locale around each call is worse, since setlocale affects the whole process. The strtod variants that take a locale argument are not standard C++, and this code has to build everywhere. Writing my own decimal to binary conversion would be much more code for a problem that is only about one character.

So the scanner has to deliver more than an end pointer. It will collect the mantissa digits as it passes them, without the point and without leading zeros, and lower the exponent by one for each digit after the point. For "65.3" that gives digits "653" and exponent -1, and strtof receives "653e-1". For "0.5" it gives "5" and -1, so strtof receives "5e-1", returns 0.5, and the out-of-range test no longer fires.

Dropping leading zeros also makes nonZero redundant. If the digit string is empty after the scan, the number is zero; otherwise at least one digit differed from 0. The range test can ask digits.empty() instead, with the same meaning as before. For zero I will pass a plain "0", because the exponent has no effect there. The minus sign is still copied in front, so "-0.0" becomes "-0" and keeps its negative zero.

The written exponent now has to be parsed as a number, because it must be combined with the count of fraction digits. The text may hold an arbitrarily long exponent, so the accumulation needs a bound to stay within std::int64_t. I stop accumulating once the value reaches 10^15. That is far beyond the range of float and double, and also beyond any number of mantissa digits that could realistically offset it, so "1e99999999999999999999" still overflows to infinity and is still reported as out of range. The remaining exponent digits are still consumed, so the end pointer does not move.

The bound must not be too tight, though. A cap at, say, 400 looks sufficient for double, but a text with a thousand zeros after the point and a written exponent of 1001 is an ordinary small number. The two parts have to cancel exactly, which is why the cap is compared with text lengths as well as with the range of the types. An 'e' without digits after it, as in "1e+", still leaves the end before the 'e', because the exponent is applied only inside the branch that moves s.end.

Infinities and NaNs stay on their current path. Their accepted words contain no decimal point, and a NaN may carry characters in parentheses that should reach the C function unchanged, so parse will keep copying that range as it stands. The range test already excludes them through infOrNan, and that condition stays.

On the formatting side, the output text and the read-back text become separate things. The output must have its '.', so the scientific form keeps its job for the caller. readsBack and the strtod comparison will use the mantissa with exponent - count + 1, which is the formula that Decimal's definition gives. For 65.3f that is "653e-1", which strtof reads as the original float, and the caller gets 6.53e+01 under a comma locale too. The printf call in rounded can stay: its output may contain a comma, but only the digits before the 'e' are kept, and I will record that in its comment.

The existing tests compare parseFloat and shortestScientific with expected results, and they should pass untouched, since the decimal value handed to the C library is the same as before. A new test should select a comma LC_NUMERIC locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin "65.3", "0.5", "-0.0", a number with a written exponent such as "1.5e3", and the text for 65.3f. Under the default locale, I would add a long run of fraction zeros cancelled by its exponent, and an exponent too long for 64 bits.

@@ -24,13 +24,33 @@
   return true;
 }
 
+// digits * 10^exponent as text for strtof / strtod. They take the decimal point from the C
+// locale of the process, so this text has none: it reads the same under every locale.
+std::string pointFree(std::string_view digits, std::int64_t exponent) {
+  std::string text(digits);
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
+
+// A written exponent stops growing here: far outside the range of float and double, and more
+// than the digits of any text could offset.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 // What std::from_chars reads in the general format: an optional '-', then "inf", "infinity",
 // "nan" or "nan(chars)" in any case, or digits with at most one point and an exponent that is
 // taken only when it has digits. No '+', no spaces, no hexadecimal. nullptr when nothing matches.
 struct Scan {
   const char* end = nullptr;
   bool infOrNan = false;
-  bool nonZero = false;  // a digit other than 0 before the exponent
+  // Unless infOrNan, the number without its sign is digits * 10^exponent. The digits leave out
+  // the point and the leading zeros, so they are empty when the number is zero.
+  std::string digits;
+  std::int64_t exponent = 0;
+
+  void takeDigit(char c) {
+    if (c != '0' || !digits.empty()) digits += c;
+  }
 };
 
 Scan scan(const char* first, const char* last) {
@@ -53,24 +73,30 @@
     }
     return s;
   }
-  bool digits = false;
+  bool anyDigit = false;
   for (; p != last && isDigit(*p); ++p) {
-    digits = true;
-    s.nonZero = s.nonZero || *p != '0';
+    anyDigit = true;
+    s.takeDigit(*p);
   }
   if (p != last && *p == '.') {
     for (++p; p != last && isDigit(*p); ++p) {
-      digits = true;
-      s.nonZero = s.nonZero || *p != '0';
+      anyDigit = true;
+      s.takeDigit(*p);
+      --s.exponent;
     }
   }
-  if (!digits) return s;
+  if (!anyDigit) return s;
   s.end = p;
   if (p != last && lower(*p) == 'e') {
     const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && isDigit(*q)) {
-      while (q != last && isDigit(*q)) ++q;
+      std::int64_t written = 0;
+      for (; q != last && isDigit(*q); ++q) {
+        if (written < kExponentCap) written = written * 10 + (*q - '0');
+      }
+      s.exponent += negative ? -written : written;
       s.end = q;
     }
   }
@@ -81,10 +107,17 @@
 std::from_chars_result parse(const char* first, const char* last, T& value, Read read) {
   const Scan s = scan(first, last);
   if (!s.end) return {first, std::errc::invalid_argument};
-  // The scanned text is in strtod's grammar, and strtof / strtod round it correctly.
-  const std::string text(first, s.end);
+  // strtof / strtod round correctly, but the scanned '.' is a point to them only in some
+  // locales. The words for infinity and NaN have no point and go to them as they stand.
+  std::string text;
+  if (s.infOrNan) {
+    text.assign(first, s.end);
+  } else {
+    if (*first == '-') text = "-";
+    text += s.digits.empty() ? std::string("0") : pointFree(s.digits, s.exponent);
+  }
   const T parsed = read(text.c_str());
-  if (!s.infOrNan && (std::isinf(parsed) || (parsed == 0 && s.nonZero)))
+  if (!s.infOrNan && (std::isinf(parsed) || (parsed == 0 && !s.digits.empty())))
     return {s.end, std::errc::result_out_of_range};
   value = parsed;
   return {s.end, std::errc{}};
@@ -113,11 +146,17 @@
   return out + exponent;
 }
 
+// The decimal as strtof / strtod are to read it; scientific() is for the caller and has a '.'.
+std::string pointFree(const Decimal& d) {
+  return pointFree(std::to_string(d.mantissa), d.exponent - d.count + 1);
+}
+
 bool readsBack(const Decimal& d, float value) {
-  return std::strtof(scientific(d, false).c_str(), nullptr) == value;
-}
-
-// printf's correctly rounded `count` digits of the value, as a Decimal.
+  return std::strtof(pointFree(d).c_str(), nullptr) == value;
+}
+
+// printf's correctly rounded `count` digits of the value, as a Decimal. Only the digits before
+// the 'e' are kept, so it does not matter which point the locale puts between them.
 Decimal rounded(float value, int count) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(value));
@@ -156,7 +195,7 @@
     const Decimal near = rounded(value, count);
     if (readsBack(near, value)) return near;
     const double exact = static_cast<double>(value);
-    const double nearValue = std::strtod(scientific(near, false).c_str(), nullptr);
+    const double nearValue = std::strtod(pointFree(near).c_str(), nullptr);
     const Decimal other = nearValue < exact ? above(near) : below(near);
     if (readsBack(other, value)) return other;
   }
